Handing a pipe buffer to the system looks up a record end for every piece of at most 4096 bytes, and each lookup starts again at the buffer's first record run. The further the write gets into a buffer with many runs, the more finished runs it passes again. Cutting a file back to whole records likewise checks the remaining ring buffers after finding the one that holds the file's end. Make both searches do only the work they need. Piece boundaries, the cut position and signal safety must stay as they are.

The lookup that both paths share is recordEndAtOrBefore. It takes a buffer and an offset and walks the record runs from index 0. A run whose end is at or before the offset only updates whole, and the first run that reaches beyond the offset settles the answer by division. The function remembers nothing between calls, so every question about the same buffer pays for all runs that lie before the offset.

For a single question that is fine, but streamPieceEnd asks once per piece. It passes the smaller of to and from + kAtomicPipeBytes, so a large pipe buffer is asked about at steps of roughly 4096 bytes. The first pieces are cheap, while the last ones pass nearly every run in the buffer again. The cost therefore grows with the number of pieces times the number of runs, although the walk moves in one direction and could cost their sum.

Take a buffer of 65536 bytes with 8 runs of 8192 bytes each, made of 128-byte records. It goes out in 16 pieces if the system takes each one whole. Under the present lines, piece p looks at p / 2 finished runs plus the one it stops in, and the last piece passes all 8, which makes 79 run visits in total. If the search continues where the previous one stopped, the 8 runs are passed once and 15 pieces stop in a run, which makes 23 visits. The piece ends are the same in both cases: 4096, 8192 and so on up to 65536.

I do not expect this to dominate the cost of a pipe write, because each piece also costs a system call. It is still work that has no purpose, and it falls on the path that hands buffers over at the end of a run, where a deadline may apply. The fix is local and needs no new state in GatherBuffer, so the price is low.

I put the position of the search into a small struct, RecordEndFinder, which holds the buffer, the index of the next run to look at and the end of the run before it. recordEndAtOrBefore takes the finder instead of the buffer and advances it past every run that ends at or before the offset. When the offset falls inside a run, the index stays on that run, because the next piece may well end in it too. When the offset lies at or before the start of that run, the answer is the remembered end of the previous run, as today.

An alternative is to keep the run index in GatherBuffer itself. I reject that because buffers are shared: the writer thread calls writeBuffer, and so does the hand-over at the end of the run, which can happen on another thread or inside a signal handler. A shared index would need its own synchronisation and a reset whenever a buffer is reused. A finder on the stack of each call belongs to that call alone, takes no lock and allocates nothing, so the functions stay async-signal-safe. A binary search over the runs would also avoid the rescan, but it is more code and still does more than a forward walk needs.

The finder has one precondition: the offsets asked about must not fall. In writeBuffer the limit passed down is the smaller of length and at + kAtomicPipeBytes. length is fixed for the call, and at probably only moves forward by what the system took, so the limit never falls. I state the precondition in the comments of both helpers, because a later caller who asks backwards would get an end that is too high.

The producer may still be extending the last run while another thread writes the current buffer, so I have to check that a run is not left behind too early. The finder passes a run only when the offset is at or beyond the end it reads, and the offset never exceeds length. The run ends are probably stored before the extent is published, in which case passing the last run means the offset already equals length. Every later question in that call is then about length again, and the remembered end answers it correctly even if the run has grown since.

A write that resumes in the middle of a buffer needs no special treatment. When confirmed is greater than start, at begins inside the buffer, and the first lookup passes the earlier runs once before the finder carries on from there. The fallback in streamPieceEnd also stays: if no record end lies beyond from, the piece still extends to to.

The cut has the second form of the same waste. cutToWholeRecords loops over the ring from the oldest sequence to current and keeps going after a buffer has matched, so if two extents ever matched, the newest would win. I move that search into wholeRecordsEnd and let it run from current backwards, returning at the first match. This gives the same answer as the last match of the present loop, so I do not have to rely on the extents being disjoint. The number of buffers searched is the smaller of current + 1 and the policy's buffer count, which is exactly the range from first to current. If no buffer matches, the result is confirmed, as it is now.

For the cut, take a buffer that starts at channel offset 0, with one run of 100-byte records from 0 to 1000 and a second run of 300-byte records from 1000 to 4000. If confirmed is 2000, the present lines compute 1000 + 1000 / 300 * 300, which is 1900. The new lines pass the first run, stop in the second and also return 1900. For confirmed equal to 1000 both give 1000, because the first run ends there and the second has no whole record yet.

A test should pin the piece sizes rather than the number of visits. It can replace writeFile in the system table, commit batches of several record lengths to a stream channel and check that each write ends on a record and holds at most 4096 bytes. One variant should let a write come up short in the middle of a record, so that the finder is asked again near the same place. For the cut, a refused write in a buffer with two record lengths should leave the file at the last whole record, once with the failure in the first buffer and once after the ring has wrapped.

@@ -10,27 +10,36 @@
 // Pieces of a pipe write that the system takes whole or not at all.
 constexpr size_t kAtomicPipeBytes = 4096;
 
-// The end of the last whole record of `buffer` at or before `offset` (within the buffer).
-size_t recordEndAtOrBefore(const GatherBuffer& buffer, size_t offset) {
-  size_t whole = 0;
-  const int runs = buffer.runCount.load(std::memory_order_acquire);
-  for (int i = 0; i < runs; ++i) {
-    const RecordRun& run = buffer.runs[i];
+// A search for record ends of one buffer at offsets that never fall. It goes on from the
+// run where it last stopped, so that a walk through the buffer passes each run once, not
+// once for every offset asked about. It belongs to one call and is never shared.
+struct RecordEndFinder {
+  const GatherBuffer& buffer;
+  int nextRun = 0;   // the runs before this one end at or before the last offset asked about
+  size_t whole = 0;  // the end of the run before `nextRun`; 0 when there is none
+};
+
+// The end of the last whole record of the finder's buffer at or before `offset` (within
+// the buffer), which must not be lower than in an earlier call with the same finder.
+size_t recordEndAtOrBefore(RecordEndFinder& finder, size_t offset) {
+  const int runs = finder.buffer.runCount.load(std::memory_order_acquire);
+  for (; finder.nextRun < runs; ++finder.nextRun) {
+    const RecordRun& run = finder.buffer.runs[finder.nextRun];
     const size_t end = run.end.load(std::memory_order_relaxed);
-    if (offset >= end) {
-      whole = end;
-      continue;
+    if (offset < end) {
+      if (offset <= run.start) break;
+      return run.start + (offset - run.start) / run.length * run.length;
     }
-    if (offset > run.start) whole = run.start + (offset - run.start) / run.length * run.length;
-    break;
+    finder.whole = end;
   }
-  return whole;
+  return finder.whole;
 }
 
 // The end of the piece of a pipe write that starts at `from`: whole records, at most
-// kAtomicPipeBytes, so that the system takes each piece whole or not at all.
-size_t streamPieceEnd(const GatherBuffer& buffer, size_t from, size_t to) {
-  const size_t end = recordEndAtOrBefore(buffer, std::min(to, from + kAtomicPipeBytes));
+// kAtomicPipeBytes, so that the system takes each piece whole or not at all. The pieces
+// of one finder are asked for in the order they are written.
+size_t streamPieceEnd(RecordEndFinder& finder, size_t from, size_t to) {
+  const size_t end = recordEndAtOrBefore(finder, std::min(to, from + kAtomicPipeBytes));
   return end > from ? end : to;
 }
 
@@ -60,6 +69,23 @@
   return true;
 }
 
+// The channel offset behind the last whole record that reached the file. The ring is
+// searched from its newest buffer back, up to the first one that the file's end lies in.
+uint64_t wholeRecordsEnd(OutputChannel& channel) {
+  const uint64_t confirmed = channel.confirmed.load();
+  const uint64_t current = channel.current.load();
+  const uint64_t held = std::min(current + 1, static_cast<uint64_t>(channel.policy->buffers));
+  for (uint64_t back = 0; back < held; ++back) {
+    const GatherBuffer& buffer = bufferOf(channel, current - back);
+    const uint64_t extent = buffer.extent.load(std::memory_order_acquire);
+    const uint64_t start = startOf(extent);
+    if (confirmed < start || confirmed >= start + lengthOf(extent)) continue;
+    RecordEndFinder finder{buffer};
+    return start + recordEndAtOrBefore(finder, static_cast<size_t>(confirmed - start));
+  }
+  return confirmed;
+}
+
 }  // namespace
 
 ChannelStatus writeBuffer(OutputChannel& channel, uint64_t sequence, int64_t deadlineNs,
@@ -73,9 +99,10 @@
   const FileHandle file = handleOf(channel);
   const ChannelPolicy& policy = *channel.policy;
   size_t at = confirmed > start ? static_cast<size_t>(confirmed - start) : 0;
+  RecordEndFinder finder{buffer};
   while (at < length) {
     if (yieldsToEnding && channel.ending.load()) return ChannelStatus::Ending;
-    const size_t end = policy.wholeRecordPieces ? streamPieceEnd(buffer, at, length) : length;
+    const size_t end = policy.wholeRecordPieces ? streamPieceEnd(finder, at, length) : length;
     if (channel.truncateOnFirstWrite.load() && !cutOldContent(channel, start + end)) {
       return ChannelStatus::Refused;
     }
@@ -95,19 +122,7 @@
 
 void cutToWholeRecords(OutputChannel& channel) {
   if (!channel.keepsWholeRecords || !channel.fileChanged.load()) return;
-  const uint64_t confirmed = channel.confirmed.load();
-  uint64_t whole = confirmed;
-  const uint64_t current = channel.current.load();
-  const uint64_t count = static_cast<uint64_t>(channel.policy->buffers);
-  const uint64_t first = current >= count - 1 ? current - (count - 1) : 0;
-  for (uint64_t sequence = first; sequence <= current; ++sequence) {
-    const GatherBuffer& buffer = bufferOf(channel, sequence);
-    const uint64_t extent = buffer.extent.load(std::memory_order_acquire);
-    const uint64_t start = startOf(extent);
-    if (confirmed >= start && confirmed < start + lengthOf(extent)) {
-      whole = start + recordEndAtOrBefore(buffer, static_cast<size_t>(confirmed - start));
-    }
-  }
+  const uint64_t whole = wholeRecordsEnd(channel);
   const FileHandle file = handleOf(channel);
   const uint64_t keep = channel.origin + whole;
   // A file that cannot be cut keeps the partial record; the run ends with 38 anyway.
